Several Math tests would still pass if a built-in mishandled edge input. In the integer draw test, an undefined result counts as 0 and any error text counts as -1, which is also a drawable value. The randomize comparison passes when both names are missing. Some type tests are barely tried on values of another kind, is_matrix is tried with text at one position, and refused epsilons are not tried once the epsilon has been changed. Please make these cases fail visibly, and cover negative and zero-width random ranges, so a regression cannot hide.

The common fault in these tests is that a wrong answer can look like a right one. The built-ins themselves need no change, because the weakness lies in how results are read and in which inputs are tried. I want each edge input to have a check that can fail for the right reason.

The clearest case is the loop that collects draws into `seen`. It inserts -1 when the result is a string and `v.val` for every other kind. An undefined value carries a zero payload, so if `irandom` with a bound of 0 answers undefined on every draw, `seen` becomes {0}. That equals the expected set, and the row passes although no number came back.

The use of -1 for strings has a second problem. `CallValue` turns a runtime error into a string result starting with "error: ", so an error also becomes -1. The row for a bound of -3 expects -3, -2, -1 and 0, so an error on a few of its draws disappears among legitimate values. In the `choose` row, an error in place of the text "x" is taken for the text.

I therefore check each result before it goes into the set. A result must be a real, or it must show as 'x', which is the one text the table passes in. With an undefined result from the bound of 0, the present loop inserts 0 and passes, while the new loop stops with "irandom gave undefined". An error stops it in the same way and puts its message in the failure output.

The stand-in for the text also moves from -1 to a named constant, `kText`, with the value 1000. No row draws that number, so the expected sets can be read without remembering a double meaning. I considered collecting the shown texts instead of doubles, but a negative zero would print differently from zero while a set of doubles treats the two as equal. Keeping doubles avoids making the test depend on that.

The check is an `ASSERT_TRUE`, since a broken built-in would otherwise print the same failure for up to 400 draws. An assertion returns from the test at once, so the value has to be released first. That is why I copy the shown text and the number out of `v`, release it, and only then assert. The string record count taken at tear-down then stays right even on a failure.

Two more rows fit the same table. Ends of 1 and -1 are reversed and lie on both sides of zero, so the draws must be -1, 0 and 1. A `choose` with a single argument has one possible answer, 7. I put both at the end so that the rows before them keep the draws they get now.

The name checks have a similar blind spot. `a` and `b` both start as null, and `Code_Function_GetInfo` leaves its outputs untouched for an index outside the table. If both randomize and randomise were missing, the comparison would be null against null and would pass. Requiring `a` to be non-null closes that. I also pin what an unregistered name gives, which is position -1 and the untouched count -99, and I check that the index just past the last entry leaves the handler output alone.

Among the type tests, the rows for `is_int64`, `is_bool`, `is_string` and `is_undefined` next to the new ones all expect 1. A handler that always answered 1 would satisfy them. The useful counterpart is a value of a close but different kind: an int32 for `is_int64`, the real 1 for `is_bool`, a real 0 for `is_undefined`. I also give undefined to the array, struct and method tests, which here receive only the real 1, and I cross NaN with infinity because the two are easily confused.

For `is_matrix`, the array prepared with text has it at element 5, and the short array has two elements. A loop that skipped the first or the last element would not be noticed with text at element 5. I put the text at each of the 16 positions in turn and name the position in the failure message. An array of 15 reals tests the length one below the limit, and a real, a text and undefined cover values that are no array. I leave a longer array alone, because nothing here settles what it should answer.

The epsilon test ends with 0.5 in force, which is a good state for trying refusals. With the starting epsilon in force, a refused value that wrongly put the default back would be indistinguishable from one that was ignored. With 0.5 in force, the first gives 1.0000000000000001e-05 on the next read and the second gives 0.5. I read after every refusal rather than once at the end, so a value that is wrongly accepted cannot be covered up by the one after it.

The refused values there are 1, 2, -0.1, NaN and both infinities. They all lie outside the range that includes 0 and excludes 1, and each set call should answer undefined without raising. One comparison against `g_CompareEpsilon` at the end confirms that the interpreter still uses 0.5 as well. Tear-down puts that global back to its default, so the test leaves nothing behind for the next one.

The real-valued draws are tried at the end of the file with ends 5 and -5 only. The generator's contract for a negative bound is a half-open interval that contains 0 and excludes the bound, and `random` probably draws straight through it, so `random` of -10 must be above -10 and at most 0. A bound of 0 and two equal ends leave one value each, 0 and 2. These checks share the existing loop, where repeated draws give the bounds a fair trial.

None of the new calls is expected to raise, which matters because a runtime error can leave string arguments unreleased on the interpreter's stack. The new string arguments go only to type tests, which should answer without an error. The existing checks keep their expected values, apart from the spelling of the text's stand-in in the `choose` row. What I still have to confirm by running the suite is the negative `random` bound, since I infer it from the generator rather than from an existing check.

@@ -33,7 +33,16 @@
     BuiltinHandler a = nullptr, b = nullptr;
     Code_Function_GetInfo(IndexOf("randomize"), nullptr, &a, nullptr);
     Code_Function_GetInfo(IndexOf("randomise"), nullptr, &b, nullptr);
+    // Both start as null, so two names missing from the table would compare equal.
+    EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    // A name that is not registered has no position, and its count is never filled in.
+    EXPECT_EQ(IndexOf("no_such_builtin"), -1);
+    EXPECT_EQ(CountOf("no_such_builtin"), -99);
+    // The index just past the last entry leaves the output as it was.
+    BuiltinHandler past = a;
+    Code_Function_GetInfo(Code_Function_Count(), nullptr, &past, nullptr);
+    EXPECT_EQ(past, a);
 }
 
 // Where several answers seem possible, the rows fix one. median of four values gives the upper of
@@ -136,6 +145,23 @@
         {"is_bool", {A::B(false)}, "1"},
         {"is_string", {S("")}, "1"},
         {"is_undefined", {A::U()}, "1"},
+        // and give 0 for a value of another kind, however close
+        {"is_int32", {A::I64(1)}, "0"},
+        {"is_int64", {A::I32(1)}, "0"},
+        {"is_int64", {R(1)}, "0"},
+        {"is_bool", {R(1)}, "0"},
+        {"is_bool", {A::I32(1)}, "0"},
+        {"is_string", {R(1)}, "0"},
+        {"is_string", {A::U()}, "0"},
+        {"is_undefined", {R(0)}, "0"},
+        {"is_undefined", {A::B(false)}, "0"},
+        {"is_numeric", {A::U()}, "0"},
+        {"is_real", {S("1")}, "0"},
+        {"is_nan", {R(kInf)}, "0"},
+        {"is_infinity", {R(kNaN)}, "0"},
+        {"is_array", {A::U()}, "0"},
+        {"is_struct", {A::U()}, "0"},
+        {"is_method", {A::U()}, "0"},
         {"is_array", {R(1)}, "0"},
         {"is_struct", {R(1)}, "0"},
         {"is_method", {R(1)}, "0"},
@@ -158,6 +184,20 @@
     RValue_InitString(&withText.pArray->m_Array[5], "1");
     const int32_t t = Hold(withText);
     const int32_t shortArray = Hold(ArrayOfReals({1, 2}));
+    // The text counts wherever it stands, the first and the last element included.
+    for (int32_t i = 0; i < 16; ++i) {
+        RValue oneText = ArrayOfReals({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        RValue_Release(&oneText.pArray->m_Array[i]);
+        RValue_InitString(&oneText.pArray->m_Array[i], "1");
+        const int32_t held = Hold(oneText);
+        EXPECT_EQ(Call("is_matrix", {A::H(held)}), "0") << "text in element " << i;
+    }
+    // One element short of a matrix, and values that are no array at all.
+    const int32_t fifteen = Hold(ArrayOfReals({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Call("is_matrix", {A::H(fifteen)}), "0");
+    EXPECT_EQ(Call("is_matrix", {R(1)}), "0");
+    EXPECT_EQ(Call("is_matrix", {S("1")}), "0");
+    EXPECT_EQ(Call("is_matrix", {A::U()}), "0");
     const int32_t s = Hold(StructValue());
     const int32_t f = Hold(CallValue("method", {A::U(), R(IndexOf("abs"))}));
     RunSteps({
@@ -193,6 +233,23 @@
     Call("math_set_epsilon", {R(0.5)});
     // The sine of 0.4 is about 0.389, below the epsilon of 0.5, so it snaps to 0.
     EXPECT_EQ(Call("sin", {R(0.4)}), "0");
+    // A refused value keeps the epsilon in force; it does not bring the starting one back. The
+    // read after each refusal keeps a value that was let in from being hidden by the next one.
+    RunSteps({
+        {"math_set_epsilon", {R(1)}, "undefined"},
+        {"math_get_epsilon", {}, "0.5"},
+        {"math_set_epsilon", {R(2)}, "undefined"},
+        {"math_get_epsilon", {}, "0.5"},
+        {"math_set_epsilon", {R(-0.1)}, "undefined"},
+        {"math_get_epsilon", {}, "0.5"},
+        {"math_set_epsilon", {R(kNaN)}, "undefined"},
+        {"math_get_epsilon", {}, "0.5"},
+        {"math_set_epsilon", {R(kInf)}, "undefined"},
+        {"math_get_epsilon", {}, "0.5"},
+        {"math_set_epsilon", {R(-kInf)}, "undefined"},
+        {"math_get_epsilon", {}, "0.5"},
+    });
+    EXPECT_EQ(g_CompareEpsilon, 0.5);
 }
 
 // The draws of a script: count calls of the built-in with the arguments, as one array.
@@ -233,7 +290,9 @@
     };
     // The set lists the values that must turn up, no more and no fewer. Fractions are cut off, so
     // 3.9 draws 0 to 3; ends in the wrong order are swapped, so 5 and 2 draw 2 to 5; a negative
-    // bound draws from it up to 0. The -1 in the choose row stands for the text.
+    // bound draws from it up to 0. kText stands for the text of the choose row; no row draws that
+    // number.
+    constexpr double kText = 1000;
     const Case cases[] = {
         {"irandom", {R(0)}, {0}},
         {"irandom", {R(-3)}, {-3, -2, -1, 0}},
@@ -241,15 +300,24 @@
         {"irandom_range", {R(5), R(2)}, {2, 3, 4, 5}},
         {"irandom_range", {R(1.9), R(2.9)}, {1, 2}},
         {"irandom_range", {R(-2), R(-2)}, {-2}},
-        {"choose", {R(7), S("x"), R(9)}, {7, 9, -1}},
+        {"choose", {R(7), S("x"), R(9)}, {7, 9, kText}},
+        // Reversed ends on both sides of 0, and a choice of one.
+        {"irandom_range", {R(1), R(-1)}, {-1, 0, 1}},
+        {"choose", {R(7)}, {7}},
     };
     for (const Case& c : cases) {
         std::set<double> seen;
         // SetUp seeds the generator with 0, so these draws come out the same on each run.
         for (int i = 0; i < 400; ++i) {
             RValue v = CallValue(c.function, c.args);
-            seen.insert(v.Kind() == VALUE_STRING ? -1 : v.val);
+            const std::string shown = Show(v);
+            const bool real = v.Kind() == VALUE_REAL;
+            const double value = real ? v.val : kText;
             RValue_Release(&v);
+            // An undefined result would read as 0, and an error is a string like the text: neither
+            // may pass for a draw. The value is released first, as a failure leaves the test here.
+            ASSERT_TRUE(real || shown == "'x'") << c.function << " gave " << shown;
+            seen.insert(value);
         }
         EXPECT_EQ(seen, c.values) << c.function;
     }
@@ -273,6 +341,12 @@
         // The ends are given in reverse; the lower one can be drawn, the upper one cannot.
         const double r = Real("random_range", {R(5), R(-5)});
         EXPECT_TRUE(r >= -5 && r < 5) << r;
+        // A negative bound draws between it and 0; 0 can be drawn, the bound cannot.
+        const double n = Real("random", {R(-10)});
+        EXPECT_TRUE(n > -10 && n <= 0) << n;
+        // A range without width has one value to give.
+        EXPECT_EQ(Real("random", {R(0)}), 0);
+        EXPECT_EQ(Real("random_range", {R(2), R(2)}), 2);
     }
 }
 
